Drawing the benchmark pictures does far more work than the pictures need. A stroke in the line art scene repaints its whole square pen at every step, so a wide pen writes most cells many times over. The noisy lines scene works out the same line profile again for every pixel, and the deep areas scene tests every cell for lanes that are already paper. At 4096 pixels a side this is wasted start-up work before anything is measured. Make the generators work by rows and runs, with exactly the same pixels as today.

The pictures exist so that the benchmarks have something fixed to measure, and callers ask for them at up to 4096 pixels a side at least. That is 16,777,216 cells, so the way a cell is reached and the number of times it is written both matter. None of this work is measured itself; it is only the wait before a measurement can start. I want that wait to hold no needless work, and I want every picture to stay exactly as it is.

The worst case is DrawStroke. For each of its nLength steps it places a square of nPen by nPen pixels and walks all of it, reading each cell to see whether it is already kInk and then writing it. Consecutive squares overlap almost completely, because the pen moves by one pixel at a time. The number of cell visits is therefore about nLength times nPen squared, while the area that ends up covered grows only with nLength times nPen.

Take a stroke from (100, 50) with step (1, 0), length 500 and pen 20 on a picture of 4096. The present loops visit 500 times 400 cells, which is 200,000 visits. The stroke covers rows 50 to 69 and columns 100 to 618, which is 519 times 20, or 10,380 cells. On an empty plane both the present and the new code return 10,380, but the new code handles each of those cells once when counting and once when filling.

The idea behind the new DrawStroke is that the pen covers a single run of cells on any one row. The pen's left edge moves by at most one pixel per step and always in the same direction, and the pen is at least one pixel wide, so neighbouring squares leave no gap between them. For a given row it is enough to know the first and the last step whose pen touches the row. The two left edges at those steps, plus nPen on the right, give the run.

With step.y equal to 0, every step touches every row of the stroke. With step.y equal to 1, the pen at step i covers the rows from i to i + nPen - 1 below the start, so row nDown is touched by the steps from nDown - nPen + 1 to nDown, limited to 0 and nLength - 1. The last row is also bounded by plane.nSize, as it is today. The first step never exceeds the last one within those bounds, so each row has a proper run.

The clamp at the left border needs care, because it is visible in the picture. Today a pen position left of the picture is moved to 0, so the pen keeps its full width there. Suppose the stroke starts at (2, 10) with step (-1, 1), length 20 and pen 3. On row 13 the steps 1, 2 and 3 touch the row, with left edges 1, 0 and 0 after the clamp. Today they paint columns 1 to 3, then 0 to 2 twice, so columns 0 to 3 are ink. The new code takes steps 1 and 3, clamps their edges to 1 and 0, and fills from 0 up to but not including 4, which is the same four cells.

This form asks more of its arguments than the present loops do. A step has to be -1, 0 or 1 in x and 0 or 1 in y, and the start has to lie in the picture. The line art scene probably meets this, since its starts come from test::Below and its steps from a small table, but I have to check that table before relying on it. I state the condition above the function, so that a steeper or upward step is not added without thought.

The count that DrawStroke returns must not change either. It says how many cells became ink, and the caller probably uses it to decide when enough has been drawn. If the count differed by one, the number of strokes could differ, and with it every later random number. The helper InkRun therefore counts the cells of the run that already equal kInk, fills the run, and returns the difference. It clips both ends to the row, because on a rightward diagonal a run can begin beyond the right border, and then it is empty.

A simpler alternative would be to keep the step loop and paint only the strip that each step newly exposes. That also avoids the repeated painting, but it needs separate cases for horizontal, vertical and both diagonal steps, plus one for the clamp, where the pen stops moving sideways. Working by rows needs one small distinction on step.y and writes memory in the order in which it is stored. It also gives the deep areas a helper that they can use directly.

DrawLineSpace has a different kind of waste. The level before noise depends only on nAcross, which has 384 possible values, yet the distance, the clamp and the multiplication are repeated for every pixel. I compute these 384 levels once into a std::array and let each row walk through it. A row starts at 16 * s modulo 384 and advances by one per pixel. At s = 23 and x = 16 the present formula gives 384 % 384 = 0; the new walk starts that row at 368 and wraps to 0 at the same pixel. Both give 221 before noise.

The noise is the part that could go wrong unnoticed. Each pixel takes one number from test::Below(random, 41), row after row and from left to right. The new loops keep that order and take exactly one number per pixel, so each pixel receives the same noise as before. The table holds std::int32_t values rather than bytes, so the sum with the noise is still formed in full width and converted only at the end.

In DrawDeepAreas the present loops evaluate two remainders for a cell and write kPaper to the lanes. The plane should already be all paper when it arrives, which I still confirm where it is made. Then only the ink has to be drawn: rows with s % kArea below kGap are skipped, and on the others a run of 988 cells starts at 12, 1012, 2012 and so on. At 4096 the last run starts at 4012 and InkRun cuts it at the border.

I leave the loop with the single paper pixels alone. Both arguments of its At call take a number from random, and C++ does not fix the order in which they are evaluated, so the positions may depend on the compiler. That is worth its own decision, because settling the order would move the pixels for some builds. At therefore stays and now goes through Row. Pack only reads the plane, so it takes a const reference and reads each row through the const overload of Row; the index, the tint and the builder calls are as before.

A test should pin down equality with the present results. It can keep a literal version of the old stroke loops and compare cells and returned counts for horizontal, vertical and both diagonal steps, including starts close to the left, right and bottom borders and strokes that cross existing ink. For the whole pictures, a comparison of the blocks made before and after, for each scene at a small size and at 4096 and for indexed and true-colour depths, covers the rest. Both sides should be built with the same compiler because of the single paper pixels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "tests/support/Pictures.h"
 
@@ -22,28 +23,49 @@
     // second, with no bounds check.
     explicit Plane(std::int32_t nSide, std::uint8_t level)
         : nSize(nSide), cells(static_cast<std::size_t>(nSide) * static_cast<std::size_t>(nSide), level) {}
+    // The nSize cells of row s, also without a bounds check.
+    std::span<std::uint8_t> Row(std::int32_t s) {
+        const auto nCells = static_cast<std::size_t>(nSize);
+        return {cells.data() + static_cast<std::size_t>(s) * nCells, nCells};
+    }
+    std::span<const std::uint8_t> Row(std::int32_t s) const {
+        const auto nCells = static_cast<std::size_t>(nSize);
+        return {cells.data() + static_cast<std::size_t>(s) * nCells, nCells};
+    }
     std::uint8_t& At(std::int32_t x, std::int32_t s) {
-        return cells[static_cast<std::size_t>(s) * static_cast<std::size_t>(nSize) + static_cast<std::size_t>(x)];
+        return Row(s)[static_cast<std::size_t>(x)];
     }
     std::int32_t nSize;
     std::vector<std::uint8_t> cells;
 };
 
-// Draws a square pen of nPen pixels along a straight way; returns the pixels that became ink.
+// Inks the cells from xBegin up to, but not including, xEnd, cut at the row's end; returns how many
+// of them were not yet ink. Neither limit may be negative.
+std::int64_t InkRun(std::span<std::uint8_t> row, std::int32_t xBegin, std::int32_t xEnd) {
+    const std::size_t nBegin = std::min(static_cast<std::size_t>(xBegin), row.size());
+    const std::size_t nEnd = std::min(static_cast<std::size_t>(xEnd), row.size());
+    const std::span<std::uint8_t> run = row.subspan(nBegin, nEnd - nBegin);
+    const std::int64_t nOld = std::count(run.begin(), run.end(), kInk);
+    std::fill(run.begin(), run.end(), kInk);
+    return static_cast<std::int64_t>(run.size()) - nOld;
+}
+
+// Draws a square pen of nPen pixels along a straight way; returns the pixels that became ink. The
+// way starts in the picture; step.x is -1, 0 or 1, and step.y is 0 or 1.
 std::int64_t DrawStroke(Plane& plane, POINT from, POINT step, std::int32_t nLength, std::int32_t nPen) {
-    // Counts only cells that were not yet ink, so overlaps don't count twice. A start left of or
-    // above the picture is moved to 0, so the pen keeps its full size there instead of being cut.
+    // The pen moves by at most one pixel a step, so on each row it covers one run without a gap:
+    // from its leftmost to its rightmost place among the steps that touch the row. A place left of
+    // the picture is moved to 0, so the pen keeps its full size there instead of being cut.
     std::int64_t nNew = 0;
-    for (std::int32_t i = 0; i < nLength; ++i) {
-        const std::int32_t x0 = std::max<std::int32_t>(from.x + i * step.x, 0);
-        const std::int32_t s0 = std::max<std::int32_t>(from.y + i * step.y, 0);
-        for (std::int32_t s = s0; s < std::min(s0 + nPen, plane.nSize); ++s) {
-            for (std::int32_t x = x0; x < std::min(x0 + nPen, plane.nSize); ++x) {
-                std::uint8_t& level = plane.At(x, s);
-                nNew += level != kInk ? 1 : 0;
-                level = kInk;
-            }
-        }
+    const std::int32_t nEndRow = std::min<std::int32_t>(from.y + (nLength - 1) * step.y + nPen, plane.nSize);
+    for (std::int32_t s = from.y; s < nEndRow; ++s) {
+        // The first and the last step whose pen touches row s.
+        const std::int32_t nDown = s - from.y;
+        const std::int32_t nFirst = step.y == 0 ? 0 : std::max(nDown - nPen + 1, 0);
+        const std::int32_t nLast = step.y == 0 ? nLength - 1 : std::min(nDown, nLength - 1);
+        const std::int32_t xFirst = std::max<std::int32_t>(from.x + nFirst * step.x, 0);
+        const std::int32_t xLast = std::max<std::int32_t>(from.x + nLast * step.x, 0);
+        nNew += InkRun(plane.Row(s), std::min(xFirst, xLast), std::max(xFirst, xLast) + nPen);
     }
     return nNew;
 }
@@ -62,17 +84,22 @@
 }
 
 void DrawLineSpace(Plane& plane, std::mt19937& random) {
+    // The levels of one line and one space before noise, by sixteenths of a pixel across the lines;
+    // an edge is three pixels wide. The distance from the middle runs from 0 to 192 sixteenths.
+    // Clamping it minus 96 to ±24 and multiplying by 4 gives 29 within 72 sixteenths of the middle,
+    // 221 beyond 120 sixteenths, and a ramp between.
+    std::array<std::int32_t, 24 * 16> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::int32_t nFromMiddle = std::abs(static_cast<std::int32_t>(i) - 12 * 16);
+        levels[i] = 125 + std::clamp(nFromMiddle - 6 * 16, -24, 24) * 4;
+    }
+    // A row down is 16 sixteenths across, a pixel along the row is one. With noise of up to 20
+    // either way, levels stay within 9 to 241.
     for (std::int32_t s = 0; s < plane.nSize; ++s) {
-        for (std::int32_t x = 0; x < plane.nSize; ++x) {
-            // Sixteenths of a pixel across the lines; an edge is three pixels wide.
-            const std::int32_t nAcross = (16 * s + x) % (24 * 16);
-            // The distance from the middle runs from 0 to 192 sixteenths. Clamping it minus 96 to
-            // ±24 and multiplying by 4 gives 29 within 72 sixteenths of the middle, 221 beyond 120
-            // sixteenths, and a ramp between. With noise of up to 20 either way, levels stay
-            // within 9 to 241.
-            const std::int32_t nFromMiddle = std::abs(nAcross - 12 * 16);
-            const std::int32_t nLevel = 125 + std::clamp(nFromMiddle - 6 * 16, -24, 24) * 4;
-            plane.At(x, s) = static_cast<std::uint8_t>(nLevel + test::Below(random, 41) - 20);
+        std::size_t nAcross = 16 * static_cast<std::size_t>(s) % levels.size();
+        for (std::uint8_t& level : plane.Row(s)) {
+            level = static_cast<std::uint8_t>(levels[nAcross] + test::Below(random, 41) - 20);
+            nAcross = (nAcross + 1) % levels.size();
         }
     }
 }
@@ -82,9 +109,13 @@
     // set per 100'000 cells, 167 on 4096 by 4096; some of them may land in the lanes.
     constexpr std::int32_t kArea = 1000;
     constexpr std::int32_t kGap = 12;
+    // The plane comes as paper, so the lanes are there already and only the ink is drawn.
     for (std::int32_t s = 0; s < plane.nSize; ++s) {
-        for (std::int32_t x = 0; x < plane.nSize; ++x) {
-            plane.At(x, s) = s % kArea < kGap || x % kArea < kGap ? kPaper : kInk;
+        if (s % kArea < kGap) {
+            continue;
+        }
+        for (std::int32_t x = kGap; x < plane.nSize; x += kArea) {
+            InkRun(plane.Row(s), x, x + kArea - kGap);
         }
     }
     for (std::size_t i = 0; i < plane.cells.size() / 100'000; ++i) {
@@ -111,7 +142,7 @@
 }
 
 // Ink and paper get a slight tint in true colour, so that no shortcut for equal parts helps.
-std::vector<std::byte> Pack(Plane& plane, std::uint16_t nBitCount) {
+std::vector<std::byte> Pack(const Plane& plane, std::uint16_t nBitCount) {
     // At 8 bits or fewer the level keeps its top bits: 1 bit turns ink 30 into 0 and paper 220
     // into 1, and 4 bits turn them into 1 and 13. Above 8 bits, ink becomes 31, 30, 28 and paper
     // 221, 220, 222.
@@ -120,8 +151,9 @@
         builder.GreyTable();
     }
     for (std::int32_t s = 0; s < plane.nSize; ++s) {
+        const std::span<const std::uint8_t> row = plane.Row(s);
         for (std::int32_t x = 0; x < plane.nSize; ++x) {
-            const std::uint8_t level = plane.At(x, s);
+            const std::uint8_t level = row[static_cast<std::size_t>(x)];
             if (nBitCount <= 8) {
                 builder.SetIndex(x, s, static_cast<std::uint32_t>(level) >> (8 - nBitCount));
             } else {
